In an open pop-up the arrow keys are the only keys that move the selection to another row, one step at a time, which is slow in a long list. Pressing a letter from A to Z should select the next row whose caption starts with it, wrapping from the bottom to the top, without choosing the row. Leading spaces and case should not matter, and Polish letters should answer to their plain letter, Ł included. A letter that finds a row is consumed. One that finds none, or is pressed with Ctrl or Alt, must still pass through unchanged.

In onKey, keyCode is saved in code and set to 0, and the switch decides what the key does. Cases 38 and 40 call moveRow with -1 and 1, and the default case writes code back into keyCode, so a letter has no effect in the pop-up and is handed on. The captions are what the user reads, so the first letter is the natural way to reach a distant row. The programs built on this module fill these pop-ups with column names and warehouses, so the lists can probably get long.

The default case is the right place for this. The keys that already have a meaning keep their own cases, and a letter is tried only after all of them have been ruled out. The convention for unhandled keys also stays the same: if no row matches, code goes back into keyCode as before. If a row matches, keyCode stays 0, which is how the arrow keys already report that they were used. That is the one difference in the returned key code that a caller of the handler can notice.

The letter moves the selection but does not choose the row. Choosing at once on a unique match would be quicker, but the same key would then sometimes run a command and sometimes only move, depending on which entries the mask lets through. Captions such as "Magazyn 1" and "Magazyn 2" share their first letter, so repeated presses have to cycle through them anyway. The search therefore starts one row below the current one and takes row numbers modulo the row count. The current row is examined last, so a letter that only this row matches leaves the selection there and still counts as handled.

Take the rows "Cena", a separator, "Stany" and "Symbol", with row 0 selected, and press S, key code 83. Today keyCode becomes 0, the default case sets it back to 83, and the selection stays on row 0. With the new code the first press selects row 2 and leaves keyCode at 0. A second press selects row 3, and a third wraps past rows 0 and 1 back to row 2. Pressing X, code 88, examines all four rows, finds nothing and still returns 88.

The interface is Polish, while a key code only covers A to Z. I take the first character of the trimmed caption, convert it to upper case and decompose it with QString::normalized, which turns "Ż" into "Z" followed by a combining mark. "Ł" has no such decomposition, so it needs its own line. A caption "Łódź" then answers to key 76, which is L; today that key comes back as 76 and nothing moves. Captions that start with a digit or a sign give 0 and match no letter, and that also excludes separators, whose caption cell holds "-".

The modifier keys need care. The lambda assigned to onKeyDown currently ignores its second argument, so onKey could not tell S from Ctrl+S. I pass the shift state through and leave the letter alone when bit 2 (Ctrl) or bit 4 (Alt) of the classic shift mask is set. This also leaves out AltGr combinations, which arrive as Ctrl and Alt together, but the plain letter reaches those captions anyway. Shift alone makes no difference.

To read the captions I use the grid's own cellText, which returns the text of any cell and leaves the current one where it is. The helper of the same name in this module moves the current cell to read it, and doing that for every row could probably scroll a long grid even when nothing matches. Once a row is found, I call setRow and then selectRow, the same pair that ends moveRow, so the whole row is highlighted as it is after an arrow key.

A test can call the window's onKeyDown directly and check the grid row and the returned key code. It should pin down the cycle through two rows with the same letter, the wrap to the top, a caption starting with "Ł", and a letter with no match. It should also check that a matching letter pressed with shift state 2 or 4 keeps both its code and the selected row. Since window and grid share one handler, an unmatched letter may pass through it twice, which is harmless because a failed search changes nothing.

@@ -240,7 +240,7 @@
 }
 
 void chooseRow(PopUpFrm& w);
-void onKey(PopUpFrm& w, int& keyCode);
+void onKey(PopUpFrm& w, int& keyCode, int shift);
 void onLostFocus(QPointer<PopUpFrm> w);
 
 // Opens the pop-up that starts at entry p at (x, y) twips.
@@ -265,8 +265,8 @@
     // The handlers hold a QPointer because the window is deleted on its own schedule and they may
     // still be called afterwards.
     QPointer<PopUpFrm> self(w);
-    w->onKeyDown = [self](int& keyCode, int&) {
-        if (self) onKey(*self, keyCode);
+    w->onKeyDown = [self](int& keyCode, int& shift) {
+        if (self) onKey(*self, keyCode, shift);
     };
     w->MenuTbl->onKeyDown = w->onKeyDown;
     w->MenuTbl->onClick = [self] {
@@ -377,7 +377,37 @@
     selectRow(g);
 }
 
-void onKey(PopUpFrm& w, int& keyCode)
+// The code of the letter key, A to Z, that a caption answers to: its first letter, an accented one
+// as its base letter. 0 for a caption that starts with anything else.
+int letterKeyOf(const QString& caption)
+{
+    const QString first = caption.trimmed().left(1).toUpper().normalized(QString::NormalizationForm_D);
+    if (first.isEmpty()) return 0;
+    const int code = first.at(0).unicode();
+    // The stroke of the Polish L is no separate mark, so the decomposition leaves the letter whole.
+    if (code == 0x0141) return 'L';
+    return code >= 'A' && code <= 'Z' ? code : 0;
+}
+
+// Selects the next row whose caption answers to the letter key, going on from the top after the
+// last row; false when there is none. The current row comes last, so a letter that only it has
+// leaves the selection there.
+bool jumpToLetter(forms::Grid& g, int keyCode)
+{
+    if (keyCode < 'A' || keyCode > 'Z') return false;
+    const int from = g.row(), rows = g.rows();
+    for (int i = 1; i <= rows; ++i) {
+        const int r = (from + i) % rows;
+        // The grid's own cellText leaves the current cell alone, so a search cannot scroll.
+        if (letterKeyOf(g.cellText(r, 2)) != keyCode) continue;
+        g.setRow(r);
+        selectRow(g);
+        return true;
+    }
+    return false;
+}
+
+void onKey(PopUpFrm& w, int& keyCode, int shift)
 {
     const int code = keyCode;
     // Swallows the key; the default case puts the code back for keys not handled here.
@@ -412,7 +442,10 @@
             break;
         case 38: moveRow(*w.MenuTbl, -1); break;
         case 40: moveRow(*w.MenuTbl, 1); break;
-        default: keyCode = code; break;
+        default:
+            // With Ctrl (2) or Alt (4) held, a letter is a shortcut and not meant for the list.
+            if ((shift & 6) != 0 || !jumpToLetter(*w.MenuTbl, code)) keyCode = code;
+            break;
     }
 }
 
